The scratch card and the reveal timer are only rendered for a tile whose picture arrives. A tile without one should show the placeholder icon in both effects, but no frame covers that. Add saved, checked frames of both, so that a blank card or window is noticed.

The scratch card and reveal timer frames use PictureEffectsEnvironment with picturesAtOnce at its default of true, so every picture request is answered immediately with applePicture. The views are documented to draw a placeholder when the environment answers with a null image, and EffectTilePicture::paint centres a 32-pixel icon in its box for that case. If either view skipped that drawing, it would show an empty card or window, and these frames would still pass.

I give each effect its own test instead of extending the apple tests, because picturesAtOnce is copied when environment() is called and so has to be false before the view is made. answerAll then delivers a null QImage, the answer for a tile that has no picture. The frames get their own names, so they do not overwrite the apple ones.

The icon is an outline, so its exact centre may be empty. I sample a side of its frame, 8 * 32 / 24 or about 10.67 pixels from the centre, and compare it with a point 24 pixels out, beyond the icon's half width of 16. Comparing two pixels of one image avoids fixing the icon's colour, which depends on the tile's category. For the card, a stroke from 40 pixels left of the centre to 40 pixels right clears both samples, since brushRadius is 26, and it stays far below the 85 % that reveals the card. For the timer, 5000 ms is half of the countdown and the cover retreats clockwise, so I sample on the right.

With the window's centre at x = 400, the timer samples fall at x = 411 and x = 424. A blank white window gives 255 at both, and 255 < 235 fails. A red apple there gives about 113 at both, and 113 < 93 fails too. Only something darker near the centre than beside it passes, which is what the half-transparent icon on a light ground should give.

@@ -265,6 +265,20 @@
     // The board's darkening is lifted again towards the end, so its corner must be lighter than
     // under the covered card.
     EXPECT_GT(brightness(fading.pixel(5, 5)), brightness(covered.pixel(5, 5)));
+}
+
+TEST_F(GameEffectsBRender, ScratchCardOfATileWithoutAPicture)
+{
+    setup.picturesAtOnce = false;
+    auto *view = mount(std::make_unique<ScratchCardEffectView>(setup.environment(), tappedTile()));
+    setup.pictures->answerAll([](QSize) { return QImage(); });
+    const QPointF c = view->cardRect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, (c - QPointF(40, 0)).toPoint());
+    sendMove(view, c + QPointF(40, 0));
+    const QImage image = frame(view, 500ms, "scratch_card_placeholder");
+    // The left side of the placeholder's 32-pixel frame is darker than the bare card beside it.
+    EXPECT_LT(brightness(image.pixel((c - QPointF(8 * 32.0 / 24, 0)).toPoint())),
+              brightness(image.pixel((c - QPointF(24, 0)).toPoint())) - 20);
 }
 
 TEST_F(GameEffectsBRender, Drumroll)
@@ -325,5 +339,17 @@
     frame(view, 11650ms, "reveal_timer");
 }
 
+TEST_F(GameEffectsBRender, RevealTimerOfATileWithoutAPicture)
+{
+    setup.picturesAtOnce = false;
+    auto *view = mount(std::make_unique<RevealTimerEffectView>(setup.environment(), tappedTile()));
+    setup.pictures->answerAll([](QSize) { return QImage(); });
+    const QImage half = frame(view, 5000ms, "reveal_timer_placeholder");
+    const QPointF c = view->windowRect().center();
+    // Half way only the right side of the placeholder's frame is uncovered.
+    EXPECT_LT(brightness(half.pixel((c + QPointF(8 * 32.0 / 24, 0)).toPoint())),
+              brightness(half.pixel((c + QPointF(24, 0)).toPoint())) - 20);
+}
+
 } // namespace
 } // namespace kivoru
